Parsing is documented to accept exactly one JSON value with only white space after it, but a text with a raw NUL byte after the value gets through: the value is returned and whatever follows the NUL is silently ignored. Such a text should fail to parse, in both the plain and the ordered form, with an error giving the line and column of the NUL. When a NUL cuts a value short outside a string, the error should name the NUL byte instead of claiming the end of input. Texts without a NUL must parse and fail as today.

ParseImpl hands the whole text to J::parse and returns what comes back. The comment above that call says that parse rejects anything after the value but white space, and the callers rely on that. The statement is nearly true, but it has one hole, and the hole lies in how nlohmann-json reads its input.

The library's lexer treats a NUL byte outside a string as the end of the input, the same as reaching the real end. That is meant for parsing C string literals, where the terminator is part of the array. Here the input is a std::string_view with an explicit length, so a NUL is just another byte of the text. The parser finishes the value, asks for the next token, gets "end of input" and reports success. The bytes behind the NUL are never examined.

Take the text {"a":1}, then a NUL, then junk. Under the present code J::parse returns an object with a equal to 1, and ParseImpl passes it on as a success. The same text with a space in place of the NUL is an error, because the lexer then reaches the junk. With the change, the NUL sits at index 7, so the result is a failure reading "parse error at line 1, column 8: syntax error while parsing value - unexpected NUL byte; expected end of input".

The check can be simple because of a property of JSON itself: no valid text contains a raw NUL byte anywhere. Outside a string it is neither a token nor white space, and inside a string a control character has to be escaped. The lexer already refuses a raw NUL inside a string. So if J::parse succeeds and the text holds a NUL, that NUL must come after the value, and the first NUL found is the place where the lexer stopped. I do not need to know where the value ended, and I do not need a second scan of the tail for white space.

I considered refusing any text with a NUL before calling J::parse at all. That would be shorter, but it would also replace the errors the library gives for other mistakes. A misplaced comma early in the text would be reported as a NUL much later, and a NUL inside a string would lose the library's own message about control characters. Checking after a successful parse leaves those alone. Trimming trailing NULs and carrying on would be the lenient choice, but it contradicts the documented rule that only white space may follow the value.

The same lexer behaviour also spoils an error that already occurs. For [1, followed by a NUL and then 2], the parse fails, but the message says "unexpected end of input" at line 1, column 4, although the text goes on after that column. Anyone reading it would look for a truncated body. If the text contains a NUL, the lexer cannot get past it to the real end, so an end-of-input message in that case always means the NUL. I can therefore replace that phrase with "unexpected NUL byte" and keep the position and the library's hint about what was expected.

The replacement must not touch text quoted from the input. When the lexer itself rejects a token, its message includes the last bytes read, and a string in the input could contain the very phrase I am looking for. So I look at the first " - " in the message, which separates the parsing context from the reason, and replace only when the reason begins there with "unexpected end of input". A NUL inside a string gives a different reason at that point, so its message stays as the library writes it.

The new error for trailing data should look like the ones beside it, since ParseImpl cuts library messages to start at "parse error". I build the text in that form and count positions as the library does: the line is one more than the number of newlines before the NUL, and the column is one-based from the start of that line. If there is no newline, rfind gives npos and adding 1 wraps to 0, which is the right start for the first line. For {} followed by a newline and a NUL, this gives line 2, column 1.

Texts without a NUL take the same path as before. The search finds nothing, the parsed value is returned, and the error text goes through unchanged. The added cost is one linear search for a byte, which is small next to parsing. The handler for numbers too large for a double needs no change: 1e400 followed by a NUL still fails on the number first, and that is a fair report.

There is one visible consequence for callers. The camera control code passes raw replies to Parse and ParseOrdered, so a device that ends its reply with a NUL would now be refused where it was accepted before. That follows from the stated contract, but it still has to be checked whether any supported device does this. If one does, stripping the terminator belongs where the reply is read, not in the general parser.

Tests should build their inputs with an explicit length, since a plain literal converted to a string_view stops at the NUL and would leave the NUL out of the test. They should pin a NUL with and without bytes after it for both Parse and ParseOrdered, a NUL on a second line for the position, and a NUL in the middle of an array for the wording. A string with the escaped form \u0000 must still parse, and a truncated text without a NUL must still report the end of input.

@@ -9,15 +9,46 @@
 namespace orvane::json {
 namespace {
 
+// nlohmann's lexer takes a NUL byte outside a string for the end of the input:
+// it stops there and never looks at the rest. No JSON text may hold a raw NUL,
+// so ParseImpl reports one as an error, in the form of the library's own texts.
+
+// The error text for a whole value with a NUL at `nul` somewhere after it; line
+// and column are counted as the library counts them.
+std::string NulAfterValue(std::string_view text, std::size_t nul) {
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(nul - line_start + 1) +
+         ": syntax error while parsing value - unexpected NUL byte; expected end of input";
+}
+
+// Corrects the library's text for a value that breaks off at a NUL: it names
+// the end of the input, though the text goes on. Only the reason itself is
+// looked at, never the piece of input that other reasons quote.
+void NameNul(std::string& what) {
+  constexpr std::string_view kEnd = " - unexpected end of input";
+  const auto at = what.find(" - ");
+  if (at == std::string::npos || !std::string_view(what).substr(at).starts_with(kEnd)) return;
+  what.replace(at, kEnd.size(), " - unexpected NUL byte");
+}
+
 template <class J>
 Result<J> ParseImpl(std::string_view text) {
+  const auto nul = text.find('\0');
   try {
-    // Parse rejects anything after the value but white space.
-    return J::parse(text.begin(), text.end());
+    J value = J::parse(text.begin(), text.end());
+    // Parse rejects anything after the value but white space and a NUL, which
+    // hides all that follows it. Inside the value a NUL is a parse error, so
+    // one in a text that parsed can only stand after the value.
+    if (nul != std::string_view::npos) return Fail(NulAfterValue(text, nul));
+    return value;
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error" on
     if (auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
+    // The lexer cannot pass a NUL, so with one in the text "end of input" means the NUL.
+    if (nul != std::string_view::npos) NameNul(what);
     return Fail(what);
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e400") is out_of_range, not a parse error;
